The voucher export options dialog lets the user narrow the listing through "Filtr", but it has no quick way back to an unrestricted one. Each condition has to be undone separately in the filter dialog. Please let the user clear the set conditions in one step from the options dialog. The tool crib must stay as it is, and so must the voucher types wherever this dialog does not offer them. As with any filter edit, "Storno" must still discard the change. The control should be available only when a filter dialog is installed and there is something to clear.

The dialog works on its own copy, `filter_`, and the opening comment states the contract: a load copies the options' filter in, editing touches only the copy, and storing writes it back. Among the common controls, `btFilter_` is the only one that changes that copy, and it does so through the installed filter dialog. A user who wants the plain listing back therefore has to open that dialog and empty every field set earlier. The voucher filter has ten expression criteria, an overdue flag, several id conditions and a nested article filter, so this is tedious and a leftover condition is easy to miss.

The missed condition matters most for worker and user. The filter's description leaves those two out, so `mmFilter_` can look unrestricted while the export is still limited to one worker. A single action that resets these conditions together fixes that, and its enabled state also tells the user that something is still set.

The obvious implementation is to assign a default `TFilter_Voucher` to `filter_`, but that clears too much. The dialog is constructed with `showTypes_`, and when it is false the filter dialog hides the voucher types because the launch point has fixed them. Wiping `VoucherTypes` there would turn an export of one kind of voucher into an export of every kind, and the user could not set the types again from this dialog. So I keep the types when they are not offered and clear them when they are.

The tool crib needs a similar decision. `ToolCribId` most likely comes from the screen that launches the export, and silently widening the listing to other cribs would surprise people. I keep it in both modes. This is safe to leave in place because the crib is part of the filter's description, so the user still sees it in `mmFilter_` after clearing. Article, worker and user go back to -1, which means any. Whether some launch point presets one of those three still has to be checked; if it does, clearing removes the preset too, and "Storno" brings it back.

To build the result I start from a fresh `TFilter_Voucher`, copy over what must survive, and assign it to the dialog's filter. Resetting each field by hand would need eleven setter calls plus the ids, and a criterion introduced later would be forgotten without any error. `TFilter_Voucher::Assign` copies every field, and an absent expression is copied as absent, so assigning the fresh object really does empty the criteria. The two flags of `TFiltr_Base` are not conditions, so I carry them over with the base class's `Assign`, which copies exactly those two.

Take a dialog with `showTypes_` false whose filter has `VoucherTypes` 8 (type 3), `ToolCribId` 1, `ExpiredOnly` true and a number criterion. Under the present code the only route back is to open the filter dialog and undo the overdue flag and the number separately. With the new button, one click leaves `VoucherTypes` 8 and `ToolCribId` 1, sets `ExpiredOnly` to false and removes the number criterion. With `showTypes_` true, the same click also sets `VoucherTypes` to 0, which stands for all types.

After clearing I call `FilterChanged` rather than only refreshing the texts. It is the virtual hook where descendants follow the filter, so any of them that mirrors the filter in its own widgets must hear about this change exactly as it does after a confirmed edit. The opening comment lists when the hook runs, so it has to mention the new occasion as well. No confirmation question is needed: only the copy changes, and the options keep their filter until the dialog stores it.

The button's state belongs in `RefreshFilterTexts`, because the state depends on the same data as the two descriptions and goes stale at the same moments. Comparing description texts would not work, since the worker and user conditions never appear there and the types section is always present. I therefore test the conditions themselves, under the same rule about types that clearing uses. A filter holding only a crib, or only fixed types, leaves the button disabled, because clicking it would change nothing.

I also tie the button to the presence of an installed voucher filter dialog. Without one, `btFilter_` is disabled and the filter is only described, and a user who cleared the conditions then would have no way to set them again short of cancelling the whole dialog. The button starts disabled and gets its real state when the load ends in `FilterChanged`.

The class declaration has no member for this button and I want to leave it alone, so the button gets an object name, as the other controls here do, and `RefreshFilterTexts` finds it by that name. For the layout, column 2 of the "Materiál:" row is free, directly below `btFilter_`. Using it keeps the order box in row 2 and the page-count box in row 3, so the rows that descendants place below the common ones do not collide with anything.

Tests should install a dummy voucher filter dialog, load options with a worker condition alone, and check that the button is enabled even though the description does not mention the worker. Clicking it should set `WorkerId` to -1 in `Filter()` and disable the button, while the options object still holds the worker until it is stored. Both values of `showTypes_` need a case with types and a crib set, to pin down what survives. One more case without an installed dialog should find the button disabled whatever the filter contains.

@@ -2,8 +2,9 @@
  * Builds the voucher export options dialog and carries values between the options object and its
  * widgets. Loading copies the options' filter into the dialog's own filter_, editing changes only
  * that copy, and storing writes it back, so the options keep their filter until then.
- * FilterChanged runs after a load and after a confirmed edit, which makes it the place where
- * descendants follow the filter.
+ * The filter's conditions can also be cleared in one step, again only in the copy.
+ * FilterChanged runs after a load, after a confirmed edit and after clearing, which makes it the
+ * place where descendants follow the filter.
  */
 #include "reports/exports/u_dlgxlso_VoucherOptions.h"
 
@@ -32,6 +33,43 @@
     return memo;
 }
 
+// The object name by which the dialog finds its button for clearing the filter.
+constexpr const char* ClearFilterName = "btClearFilter";
+
+// Whether ClearConditions would remove any condition from filter. The tool crib never counts, and
+// the voucher types count only when they are not kept.
+bool HasClearableConditions(const TFilter_Voucher& filter, bool keepTypes) {
+    if (!keepTypes && filter.VoucherTypes != 0) return true;
+    if (filter.ExpiredOnly || filter.ArticleId != -1 || filter.UserId != -1 || filter.WorkerId != -1) return true;
+    if (filter.ArticleFilter() != nullptr) return true;
+    const TExpression* const criteria[] = {
+        filter.NumberCriterion(),
+        filter.YearCriterion(),
+        filter.MonthCriterion(),
+        filter.DateCriterion(),
+        filter.ReturnDateCriterion(),
+        filter.DueDateCriterion(),
+        filter.AmountInCriterion(),
+        filter.AmountOutCriterion(),
+        filter.AmountReturnedCriterion(),
+        filter.NoteCriterion(),
+    };
+    for (const TExpression* criterion : criteria) {
+        if (criterion != nullptr) return true;
+    }
+    return false;
+}
+
+// Removes the conditions of filter except the tool crib and, with keepTypes, the voucher types.
+void ClearConditions(TFilter_Voucher& filter, bool keepTypes) {
+    TFilter_Voucher cleared;
+    // The base copies only its two flags, which are not conditions.
+    cleared.TFiltr_Base::Assign(filter);
+    cleared.ToolCribId = filter.ToolCribId;
+    if (keepTypes) cleared.VoucherTypes = filter.VoucherTypes;
+    filter.Assign(cleared);
+}
+
 }  // namespace
 
 TdlgReportOptionsXLSVoucher::TdlgReportOptionsXLSVoucher(const std::string& caption, bool showTypes, QWidget* parent)
@@ -46,6 +84,11 @@
     // An empty std::function converts to false, so the button stays disabled when no filter dialog
     // is installed.
     btFilter_->setEnabled(static_cast<bool>(FilterDialogs().VoucherFilter));
+    auto* btClearFilter = new QPushButton(QStringLiteral("Zrušit filtr"), group);
+    btClearFilter->setObjectName(QString::fromLatin1(ClearFilterName));
+    btClearFilter->setToolTip(QStringLiteral("Zrušit nastavené podmínky filtru"));
+    // RefreshFilterTexts enables it once the filter has something to clear.
+    btClearFilter->setEnabled(false);
     mmFilter_ = ReadOnlyMemo("mmFilter", group);
     mmArticleFilter_ = ReadOnlyMemo("mmArticleFilter", group);
     cbOrderBy_ = new QComboBox(group);
@@ -62,11 +105,17 @@
     grid_->addWidget(btFilter_, 0, 2, Qt::AlignTop);
     grid_->addWidget(new QLabel(QStringLiteral("Materiál:"), group), 1, 0);
     grid_->addWidget(mmArticleFilter_, 1, 1);
+    grid_->addWidget(btClearFilter, 1, 2, Qt::AlignTop);
     grid_->addWidget(new QLabel(QStringLiteral("Řadit podle:"), group), 2, 0);
     grid_->addWidget(cbOrderBy_, 2, 1);
     grid_->addWidget(chbCountPages_, 3, 1);
 
     connect(btFilter_, &QPushButton::clicked, this, [this] { EditFilter(); });
+    // Types the filter dialog does not offer could not be set again here, so clearing keeps them.
+    connect(btClearFilter, &QPushButton::clicked, this, [this] {
+        ClearConditions(filter_, !showTypes_);
+        FilterChanged();
+    });
 }
 
 TdlgReportOptionsXLSVoucher::~TdlgReportOptionsXLSVoucher() = default;
@@ -92,6 +141,11 @@
 void TdlgReportOptionsXLSVoucher::RefreshFilterTexts() {
     mmFilter_->setPlainText(QString::fromStdString(filter_.GetDescription()));
     mmArticleFilter_->setPlainText(QString::fromStdString(ArticleFilterText(filter_.ArticleFilter())));
+    // The conditions are tested themselves, because the description leaves out the worker and the
+    // user. Without an installed filter dialog the filter is only described, so nothing is cleared.
+    const bool editable = static_cast<bool>(FilterDialogs().VoucherFilter);
+    auto* btClearFilter = findChild<QPushButton*>(QString::fromLatin1(ClearFilterName));
+    btClearFilter->setEnabled(editable && HasClearableConditions(filter_, !showTypes_));
 }
 
 void TdlgReportOptionsXLSVoucher::FilterChanged() { RefreshFilterTexts(); }
